StoresEveryFieldOfTheFileWithTMirrored promises every field, but it spot-checks single elements, so a field that is dropped or mixed up elsewhere in the model can pass unnoticed. We want the loaded model compared in full with the file it came from: vertices, triangles, groups and materials, including normals per corner and shininess. Successful loads should also be shown to report no error. Loading from disk needs cover beyond a missing path: a good file must completely replace a larger earlier model, and a truncated one must be refused with a reason and leave the model untouched.

The first test is called StoresEveryFieldOfTheFileWithTMirrored, but its checks pick out single elements. After the load it reads numVertices, vertices[1].boneID and vertices[3].location[2], and near its end it reads emissive[3] of one material, diffuse[0] of the other and one texture name. The middle of the test probably works the same way. If the loader lost the x of a vertex or the one colour group that nobody samples, the test could still pass while its name claims otherwise.

The version test does not close that gap. It compares the dump of a version 3 load with the dump of a version 4 load, so it proves that the two agree and not that either is right. If both loads lose the same field, both dumps lose it, and the comparison still succeeds.

I therefore want one comparison that walks the whole model and takes its expectations from the Ms3dFile that produced the bytes. Listing more literals in the first test is the other option, but it would need dozens of nearly identical lines and would be tied to one sample. A comparison against the file structure works for any file a test builds, and I need that for the replacement case as well. The existing literal checks stay, because they are independent of the comparison: if ExpectModelMatches itself had a wrong offset, the literals would still hold known values in place.

The comparison follows the layout that the writer documents. The nine normal floats are three per corner, so corner k and component n come from normal[3 * k + n]. The sixteen colours are four groups of four in the order ambient, diffuse, specular, emissive. In the sample, colour 9 of the first material is 0.05 times 9, that is 0.45, and it has to arrive in specular[1]. The lines around the end of the first test check only one ambient, one emissive and one diffuse value, so they say nothing about that element, whereas the comparison fails if it is left at zero.

Two properties of the sample would weaken even a complete comparison. Each of its triangles repeats the same normal for all three corners, and the shininess is zero, which is also the default in the Model record. A loader that gives every corner the first normal, or that never reads shininess, would match the sample perfectly. In the first test I therefore set the normals of triangle 1 to (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the shininess of material 1 to 32. With the copying mistake, corner 1 would hold (1, 0, 0) where (0, 1, 0) is expected, and the test fails. I make these changes on a local copy, because other tests use the sample too.

The t coordinate is the only value that the loader changes on purpose, and the name of the test says so. The comparison expects one minus the file's value. Triangle 1 of the sample leaves its t at zero, so the model must hold 1 at all three corners, while a file value of 0.25 must become 0.75. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring checks do.

An empty texture name needs some care. The Model record allows a null textureFilename, and I do not know whether the loader stores null or an empty string when the file names nothing. Callers are promised neither form, so the comparison treats both as an empty name. A name that is present must match exactly.

The counts are checked with ASSERT_EQ before each loop, so a wrong count ends the comparison instead of reading past an array. An ASSERT inside a void helper only leaves the helper, which is fine here because each caller places the comparison at a point where continuing is harmless. For the triangle list of a group I compare whole vectors, which covers its length and its order together. Each float check's failure message carries the index of the record, since a bare float mismatch in a loop would be hard to place.

MilkshapeLoadReport promises that error is null on success. The version test reads only report.version after its successful load, so I check error there too, and in the first test I check both the version, which is 4, and the error. A tool that decides by error rather than by the return value depends on exactly this promise.

The call to loadModelData near the end of the refusal test names a path that does not exist, so it never gets as far as reading contents. I cover two more paths with TempDir and WriteBytes. In the first, a model holding five vertices, three triangles, three groups and three materials loads the sample from disk, and it must end with four, two, two and two and match the file throughout. I clear the texture name in that file, because loadModelData makes textures in the current context and this result should not depend on one. In the second, the sample without its last byte is written to disk. It must yield false, fill report.error and leave the dump, addresses included, as it was before.

The in-memory loop already tries every shorter length, so on disk one truncated length is enough; the point there is the route through the file and not the parsing. None of this needs a change in the loader, provided that it behaves as its header describes. The expectations I add rest on that header, on the writer's layout and on the behaviour that the present tests already require.

@@ -13,11 +13,58 @@
     return m.loadModelFromMemory(bytes.data(), bytes.size(), report);
 }
 
+// Compares every field that the model keeps with the file it was loaded from; t is mirrored.
+static void ExpectModelMatches(const MilkshapeModel& m, const Ms3dFile& f) {
+    ASSERT_EQ(m.numVertices, static_cast<int>(f.vertices.size()));
+    for (int i = 0; i < m.numVertices; ++i) {
+        const float location[3] = {f.vertices[i].x, f.vertices[i].y, f.vertices[i].z};
+        EXPECT_EQ(m.vertices[i].boneID, f.vertices[i].bone) << "vertex " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.vertices[i].location[k], location[k]) << "vertex " << i;
+    }
+    ASSERT_EQ(m.numTriangles, static_cast<int>(f.triangles.size()));
+    for (int i = 0; i < m.numTriangles; ++i) {
+        const Model::Triangle& got = m.triangles[i];
+        const Ms3dFile::Triangle& want = f.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.vertexIndices[k], want.vertex[k]) << "triangle " << i;
+            EXPECT_FLOAT_EQ(got.s[k], want.s[k]) << "triangle " << i;
+            EXPECT_FLOAT_EQ(got.t[k], 1 - want.t[k]) << "triangle " << i;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_FLOAT_EQ(got.vertexNormals[k][n], want.normal[3 * k + n]) << "triangle " << i;
+        }
+    }
+    ASSERT_EQ(m.numMeshes, static_cast<int>(f.groups.size()));
+    for (int i = 0; i < m.numMeshes; ++i) {
+        const std::vector<uint16_t>& want = f.groups[i].triangles;
+        const std::vector<int> got(m.meshes[i].triangleIndices, m.meshes[i].triangleIndices + m.meshes[i].numTriangles);
+        EXPECT_EQ(got, std::vector<int>(want.begin(), want.end())) << "group " << i;
+        EXPECT_EQ(m.meshes[i].materialIndex, f.groups[i].material) << "group " << i;
+    }
+    ASSERT_EQ(m.numMaterials, static_cast<int>(f.materials.size()));
+    for (int i = 0; i < m.numMaterials; ++i) {
+        const Model::Material& got = m.materials[i];
+        const float* colours[4] = {got.ambient, got.diffuse, got.specular, got.emissive};
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ(colours[k / 4][k % 4], f.materials[i].colours[k]) << "material " << i << " colour " << k;
+        EXPECT_FLOAT_EQ(got.shininess, f.materials[i].shininess) << "material " << i;
+        // Without a name in the file, null and an empty string are equally good.
+        EXPECT_EQ(std::string(got.textureFilename ? got.textureFilename : ""), f.materials[i].texture);
+    }
+}
+
 TEST(MilkshapeLoad, StoresEveryFieldOfTheFileWithTMirrored) {
     MilkshapeModel m;
     // The sample has four vertices, two triangles, two groups and two materials, and the checks
     // below trace its values through the loader.
-    ASSERT_TRUE(LoadBytes(m, SampleMs3d().bytes()));
+    Ms3dFile f = SampleMs3d();
+    // Its triangles repeat one normal and its shininess is zero, which could hide a mix-up, so
+    // triangle 1 gets a different normal at each corner and material 1 a shininess.
+    for (int k = 0; k < 9; ++k) f.triangles[1].normal[k] = k % 4 == 0 ? 1.0f : 0.0f;
+    f.materials[1].shininess = 32;
+    MilkshapeLoadReport report;
+    ASSERT_TRUE(LoadBytes(m, f.bytes(), &report));
+    EXPECT_EQ(report.version, 4);
+    EXPECT_EQ(report.error, nullptr);
     ASSERT_EQ(m.numVertices, 4);
     EXPECT_EQ(m.vertices[1].boneID, 2);
     EXPECT_FLOAT_EQ(m.vertices[3].location[2], 7.5f);
@@ -40,6 +87,7 @@
     // Material 1 sets its colour 4, the first diffuse value, to 0.9.
     EXPECT_FLOAT_EQ(m.materials[1].diffuse[0], 0.9f);
     EXPECT_STREQ(m.materials[1].textureFilename, "data/model/sample.bmp");
+    ExpectModelMatches(m, f);
 }
 
 TEST(MilkshapeLoad, VersionThreeAndTrailingDataLoadAsVersionFour) {
@@ -53,8 +101,31 @@
     MilkshapeLoadReport report;
     ASSERT_TRUE(LoadBytes(three, f.bytes(), &report));
     EXPECT_EQ(report.version, 3);
+    EXPECT_EQ(report.error, nullptr);
     // The two dumps must be identical, so version 3 yields exactly the model that version 4 does.
     EXPECT_EQ(DumpModel(three, false), DumpModel(four, false));
+}
+
+TEST(MilkshapeLoad, AFileOnDiskReplacesTheWholeEarlierModel) {
+    MilkshapeModel model;
+    // One more record in every section than the file that follows.
+    Ms3dFile larger = SampleMs3d();
+    larger.vertices.push_back({1, 2, 3, 4});
+    larger.triangles.push_back(larger.triangles[0]);
+    larger.groups.push_back({{2}, 0});
+    larger.materials.push_back(larger.materials[1]);
+    ASSERT_TRUE(LoadBytes(model, larger.bytes()));
+    ExpectModelMatches(model, larger);
+    Ms3dFile f = SampleMs3d();
+    f.materials[1].texture.clear();  // names no file, so no texture is made in any context
+    TempDir dir;
+    const std::string path = dir.file("sample.ms3d");
+    ASSERT_TRUE(WriteBytes(path, f.bytes()));
+    MilkshapeLoadReport report;
+    ASSERT_TRUE(model.loadModelData(path.c_str(), &report));
+    EXPECT_EQ(report.version, 4);
+    EXPECT_EQ(report.error, nullptr);
+    ExpectModelMatches(model, f);
 }
 
 TEST(MilkshapeLoad, RefusalsLeaveTheEarlierModelAsItWas) {
@@ -97,6 +168,14 @@
     // Every prefix of the valid file, from zero bytes up to one byte short, must be refused.
     for (size_t cut = 0; cut < whole.size(); ++cut)
         expectRefused(std::vector<unsigned char>(whole.begin(), whole.begin() + cut), "cut at " + std::to_string(cut));
+    // A file on disk that lacks its last byte is refused like the same bytes in memory.
+    TempDir dir;
+    const std::string path = dir.file("short.ms3d");
+    ASSERT_TRUE(WriteBytes(path, std::vector<unsigned char>(whole.begin(), whole.end() - 1)));
+    MilkshapeLoadReport report;
+    EXPECT_FALSE(model.loadModelData(path.c_str(), &report));
+    EXPECT_NE(report.error, nullptr);
+    EXPECT_EQ(DumpModel(model), before);
     // A file that cannot be opened is refused and leaves the model unchanged as well.
     EXPECT_FALSE(model.loadModelData("no/such/dir/missing.ms3d"));
     EXPECT_EQ(DumpModel(model), before);
